The toon anti-aliasing tests exercise neighbours unevenly. In the field table, the right and upper neighbours never appear alone among the side neighbours, and two vertical neighbours never disagree. The band re-blend at the edge middle and the clouds-only alpha edge each place a neighbour on just one side per pixel, and the frame-border test looks at one corner of its 2 x 2 frame. A direction-specific mistake could slip through. Please cover the remaining sides and corners with the same expectations, keep the existing checks, and make a failing field row or side identifiable from its message.

The filter should treat left, right, up and down alike, but the tests barely pin that down. In the `nb_toon_field` table, slot 0 is left and slot 3 is down, and each of these has a row where it is the lone neighbour. Right (slot 1) appears with a left neighbour, and up (slot 2) also appears with a left one. A gradient that looked at the right neighbour only when the left one was present would still satisfy the row with 0 and 3, whose `g` is 2.

I add a row for right alone and one for up alone. With an own value of 1 and a neighbour of 3, the weights that the neighbouring rows imply are 4 for the pixel and 2 for a side, so the mean is (4 + 6) / 6 and `g` is 2. The faulty gradient I just described would report 0 for the right-only row.

The rule that `gx` is the larger of the two sides has its own row, but `gy` has no equivalent. I add 0 above with 3 below, and then the reverse. Both give a mean of 10 / 8 and a `g` of 2. Both orders are needed: code in which the down difference simply overwrote the up difference would get 2 for the first row but 1 for the second. That the vertical pair follows the horizontal rule is an inference from the symmetry of the filter, but the single-sided rows already treat both axes the same, so I consider it safe.

These rows also expose a weakness in the failure text, which prints only `v` and `n0`. The two diagonal rows already share `v` 1 and `n0` -1, and my four rows would share them as well. Printing the row index, computed as `&c - cases`, makes the message unambiguous without adding a name field to every row.

The edge-middle re-blend test has two pixels: 1.45 with a neighbour of 1.6 on the right, and 1.55 with a neighbour of 1.4 on the left. The smoothed position is (4 * 1.45 + 2 * 1.6) / 6 = 1.5 in the first case and (4 * 1.55 + 2 * 1.4) / 6 = 1.5 in the second, which is why both expect an even mix. Neither number depends on the slot, so I can add the three other sides for each pixel with the same colours and the same tolerance. Plain rows fit better than a loop here, because the table already carries a text per case and that text can name the side.

For the alpha edge, `na` holds 0.2 in the left slot only. I turn it into four arrays, one per side, and run the clouds-only check over all of them. The smoothed coordinate is (4 * 0.5 + 2 * 0.2) / 6 = 0.4, so `An` is about 0.741 whichever side the neighbour is on. A `SCOPED_TRACE` with the side's name tells the four runs apart while the "clouds only" text stays. The sky block keeps its left neighbour through `na[0]`; its subject is how the colour moves toward the sky, and repeating the directions there would add little.

The frame-border test makes (0, 0) the inside pixel, so its neighbours lie to the right, below and diagonally between. I let each of the four corners take that role, with 0.5 there and 0.1 in the other three records. At (1, 1) the neighbours are then left, above and upper left, which are all slots that (0, 0) finds beyond the frame. I keep the bound `r.a < 0.99f` instead of an exact alpha, because the claim here is that the edge drops, and I add the corner to the message. The 1 x 1 case stays as it is.

Nothing outside the tests has to change. `toon_aa_pixel` is declared to gather eight neighbours' coordinates with -1 beyond the frame, and the corner loop relies on just that. The expected values for the former sides and the former corner are unchanged, so the present checks all remain, and the new ones should hold with the renderer as it stands.

@@ -74,6 +74,10 @@
       {1.0f, {0, 3, A, A, A, A, A, A}, 10.0f / 8.0f, 2.0f},   // gx is the larger of the two sides
       {0.0f, {3, A, 4, A, A, A, A, A}, 14.0f / 8.0f, 5.0f},   // g = sqrt(gx^2 + gy^2)
       {0.0f, {A, A, A, 4, A, A, A, A}, 8.0f / 6.0f, 4.0f},    // down alone sets gy
+      {1.0f, {A, 3, A, A, A, A, A, A}, 10.0f / 6.0f, 2.0f},   // right alone sets gx
+      {1.0f, {A, A, 3, A, A, A, A, A}, 10.0f / 6.0f, 2.0f},   // up alone sets gy
+      {1.0f, {A, A, 0, 3, A, A, A, A}, 10.0f / 8.0f, 2.0f},   // gy too is the larger of its two sides
+      {1.0f, {A, A, 3, 0, A, A, A, A}, 10.0f / 8.0f, 2.0f},   // ... whichever of them that is
       {1.0f, {A, A, A, A, 2, 2, 2, 2}, 12.0f / 8.0f, 0.0f},   // diagonals weigh 1 and add no gradient
       {1.0f, {A, A, A, A, 5, A, A, A}, 9.0f / 5.0f, 0.0f},
       {1.0f, {kNaN, kNaN, A, A, kNaN, A, A, A}, 1.0f, 0.0f},  // NaN counts as absent
@@ -82,8 +86,8 @@
   for (const Case& c : cases) {
     float g = -7.0f;
     const float m = nb_toon_field(c.v, c.n, g);
-    EXPECT_FLOAT_EQ(m, c.mean) << "v " << c.v << " n0 " << c.n[0];
-    EXPECT_FLOAT_EQ(g, c.g) << "v " << c.v << " n0 " << c.n[0];
+    EXPECT_FLOAT_EQ(m, c.mean) << "case " << (&c - cases) << " v " << c.v << " n0 " << c.n[0];
+    EXPECT_FLOAT_EQ(g, c.g) << "case " << (&c - cases) << " v " << c.v << " n0 " << c.n[0];
   }
 }
 
@@ -217,6 +221,13 @@
       {"lower side", 1.45f, {A, 1.6f, A, A, A, A, A, A}, lower, upper},
       // f = 0.55: pass one showed band i + 1, the line colour is the lower band; left neighbour below.
       {"upper side", 1.55f, {1.4f, A, A, A, A, A, A, A}, upper, lower},
+      // The same two pixels with the neighbour on each of their other sides.
+      {"lower side, from the left", 1.45f, {1.6f, A, A, A, A, A, A, A}, lower, upper},
+      {"lower side, from above", 1.45f, {A, A, 1.6f, A, A, A, A, A}, lower, upper},
+      {"lower side, from below", 1.45f, {A, A, A, 1.6f, A, A, A, A}, lower, upper},
+      {"upper side, from the right", 1.55f, {A, 1.4f, A, A, A, A, A, A}, upper, lower},
+      {"upper side, from above", 1.55f, {A, A, 1.4f, A, A, A, A, A}, upper, lower},
+      {"upper side, from below", 1.55f, {A, A, A, 1.4f, A, A, A, A}, upper, lower},
   };
   const NBParams P = params(NB_OUT_SKY);
   for (const Case& c : cases) {
@@ -282,22 +293,31 @@
   const nb3 S = nb3_make(0.2f, 0.3f, 0.5f);  // sky
   // Inside pixel (xa 0.5, A = 1) next to a pixel at 0.2: as = 0.4, g = 0.3, sp = 0.15,
   // An = smoothstep(0.2, 0.5, 0.4).
-  const float na[8] = {0.2f, A, A, A, A, A, A, A};
+  static const char* const sides[4] = {"left", "right", "up", "down"};
+  const float na[4][8] = {
+      {0.2f, A, A, A, A, A, A, A},
+      {A, 0.2f, A, A, A, A, A, A},
+      {A, A, 0.2f, A, A, A, A, A},
+      {A, A, A, 0.2f, A, A, A, A},
+  };
   const float An = nb_smoothstep(0.2f, 0.5f, (4.0f * 0.5f + 2.0f * 0.2f) / 6.0f);
   ASSERT_LT(An, 0.9f);
 
   // Clouds only: the background is transparent, so the edge loses alpha and keeps its colour.
   {
     const NBParams P = params(NB_OUT_ALPHA);
-    const nb_rgba r = nb_toon_aa(P, rgba(C.x, C.y, C.z, 1), rgba(0, 0, 0, 1), -1.0f, nb,
-                                 rgba(C.x, C.y, C.z, nb_toon_edge_alpha(P, 0.5f, 0)), 0.5f, na);
-    expect_near(r, rgba(C.x, C.y, C.z, An), 1e-6f, "clouds only");
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(sides[k]);
+      const nb_rgba r = nb_toon_aa(P, rgba(C.x, C.y, C.z, 1), rgba(0, 0, 0, 1), -1.0f, nb,
+                                   rgba(C.x, C.y, C.z, nb_toon_edge_alpha(P, 0.5f, 0)), 0.5f, na[k]);
+      expect_near(r, rgba(C.x, C.y, C.z, An), 1e-6f, "clouds only");
+    }
   }
   // Sky + clouds: both sides are opaque; only the colour moves toward the sky.
   {
     const NBParams P = params(NB_OUT_SKY);
     const nb_rgba r = nb_toon_aa(P, rgba(C.x, C.y, C.z, 1), rgba(0, 0, 0, 1), -1.0f, nb,
-                                 rgba(S.x, S.y, S.z, nb_toon_edge_alpha(P, 0.5f, 0)), 0.5f, na);
+                                 rgba(S.x, S.y, S.z, nb_toon_edge_alpha(P, 0.5f, 0)), 0.5f, na[0]);
     const nb3 want = S + (C - S) * An;
     expect_near(r, rgba(want.x, want.y, want.z, 1.0f), 1e-6f, "sky");
   }
@@ -384,17 +404,20 @@
 }
 
 TEST(ToonAAPixel, AlphaEdgeAtTheFrameBorderUsesOnlyInsideNeighbours) {
-  // A corner pixel inside the cloud whose only neighbours are outside the edge: its alpha must drop;
-  // the same pixel with the outside records moved beyond the frame (a 1 x 1 frame) stays as it was.
-  Grid g(2, 2);
-  g.at(0, 0).edge = nb4_make(0, 0, 0, 0.5f);
-  g.at(1, 0).edge = nb4_make(0, 0, 0, 0.1f);
-  g.at(0, 1).edge = nb4_make(0, 0, 0, 0.1f);
-  g.at(1, 1).edge = nb4_make(0, 0, 0, 0.1f);
+  // Each corner in turn is a pixel inside the cloud whose only neighbours are outside the edge: its
+  // alpha must drop; the same pixel with the outside records moved beyond the frame (a 1 x 1 frame)
+  // stays as it was.
   const NBParams P = params(NB_OUT_ALPHA);
   const nb_rgba own = rgba(0.8f, 0.8f, 0.8f, 1.0f);
-  const nb_rgba r = nb_frame::toon_aa_pixel(P, g.recs.data(), 2, 2, 0, 0, own, 0.0f);
-  EXPECT_LT(r.a, 0.99f);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      Grid g(2, 2);
+      for (ToonRecord& rec : g.recs) rec.edge = nb4_make(0, 0, 0, 0.1f);
+      g.at(x, y).edge = nb4_make(0, 0, 0, 0.5f);
+      const nb_rgba r = nb_frame::toon_aa_pixel(P, g.recs.data(), 2, 2, x, y, own, 0.0f);
+      EXPECT_LT(r.a, 0.99f) << "corner " << x << ", " << y;
+    }
+  }
   Grid alone(1, 1);
   alone.at(0, 0).edge = nb4_make(0, 0, 0, 0.5f);
   expect_same(nb_frame::toon_aa_pixel(P, alone.recs.data(), 1, 1, 0, 0, own, 0.0f), own, "alone");
